The questions about where a player stands each work out for themselves which way he attacks and which side of a boundary an exact z belongs to. The thirds and the own half spell this out in separate mirrored comparisons, and the goal distance picks its own sign. A slip in one would make the commentary contradict itself about the same player. Please rewrite the player questions so that direction of attack, pitch boundaries and the lookup of a player number are each settled in one place. Answers must stay exactly as they are, including on the boundaries and for numbers that name no player.

The pitch tests here all answer one kind of question: given a player's z and the way he attacks, which part of the pitch is he in? At present AIAUD_inAttackingThird, AIAUD_inDefendingThird and AIAUD_inOwnHalf each check the number, fetch z, ask AIAUD_sideOf and then choose between two comparisons. AIAUD_goalDistance asks the same question about direction once more, to pick the sign of halfLength. The rule that side 0 attacks toward positive z is therefore written out four times.

The comparisons are also less symmetrical than they look, and that is the real hazard. Side 0 is in its attacking third when z >= sixth(), but side 1 needs z < -sixth(), with a strict comparison. The defending third swaps the two. Someone who tidies one of these lines into a neat mirror image changes the answer for a player exactly on the line, and nothing in the neighbouring functions would show the disagreement.

Read together, the comparisons do follow a single rule. The pitch is cut along z into three parts, and a z exactly on an edge belongs to the part on its positive side, whichever team is asking. The half obeys the same rule: z < 0 is one half and z >= 0 the other. The boundaries do not depend on the side at all; the side only decides which part counts as attacked and which as defended.

That suggests separating the two concerns. thirdOf maps z to -1, 0 or 1, and halfOf maps it to -1 or 1. A player's direction becomes a sign as well, 1 for side 0 and -1 for side 1. The attacking third is then the third equal to that sign, the defending third is the one equal to its negation, and the own half is the half equal to its negation. The goal he attacks lies at the sign times halfLength.

The tempting alternative is to multiply z by the sign and compare the result with a single positive limit. It is shorter, but it is wrong on the edges. For side 1 at z = -1000 with an edge of 1000, the product is 1000 and a >= test says he is in the attacking third, while the present z < -sixth() says he is not. Classifying the raw z first and applying the direction afterwards keeps the present answers, so I take that route.

Take a pitch length of 6000, so that the edge is at 1000. A side 0 player at z = 1000 passes z >= 1000 today and AIAUD_inAttackingThird gives 1. Under the new lines thirdOf(1000) is 1, his sign is 1, and the answer is again 1. A side 1 player at z = -1000 fails z < -1000 today and gets 0; thirdOf(-1000) is 0, which does not equal his sign of -1, so he still gets 0. At z = -1001 both forms give him 1.

The halfway line works the same way. At z = 0 a side 0 player is not in his own half today, because 0 < 0 is false, while a side 1 player is, because 0 >= 0 holds. halfOf(0) is 1. For side 0 the negated sign is -1, so the answer is 0; for side 1 it is 1, so the answer is 1. The line belongs to the same half as before.

The position and the sign are needed together in nearly every one of these functions, so standingOf returns both in a small struct, along with a flag that says whether the number names a player. I build it from AIAUD_playerPos and AIAUD_sideOf, because those two are public answers in their own right and should remain the source of the position and the side. This repeats the range check a few times per question, which is a pair of integer comparisons and not worth a more tangled structure.

Numbers that name no player need care. AIAUD_playerPos gives the centre spot and AIAUD_sideOf gives 0 for them, so without the flag such a number would look like a side 0 player at z = 0. The part tests and the penalty area test therefore check isPlayer first and return 0. AIAUD_inOwnZone needs this most, since its condition is an inequality that the centre spot would satisfy.

AIAUD_goalDistance is the exception: it has no player check today and should not gain one. With p = -1 it measures from the centre spot to the goal at positive halfLength. The new lines get the centre spot and a sign of 1 from standingOf, which leads to the same two points and hence the same distance.

The second repetition is the lookup itself. AIAUD_playerCounters, AIAUD_playerPos, AIAUD_sideOf, AIAUD_isKeeper, AIAUD_teamMates and AIAUD_teamOf each pair an AIAUD_isPlayer check with their own AI_players[p], and the pairing holds only as long as everyone remembers it. recordOf joins the two: it returns the record or a null pointer, so the check cannot be separated from the index. The fallback values stay with each function, because they differ: a null pointer for the counters, the centre spot for the position and 0 for the others.

AIAUD_crossTest uses the same struct for the receiver, whose position it needs, and keeps the plain check for the kicker, of whom it needs only the number. The receiver is now looked up before the kicker is rejected. That is harmless, because standingOf accepts any number, and the function still returns 0 when either number is out of range, before it measures anything.

Signatures do not change, which matters because callers elsewhere in the commentary use these functions directly as conditions; the ball-carrier code, for instance, negates AIAUD_inOwnZone. The new helpers live in anonymous namespaces, so nothing outside can come to depend on them. The opening comment describes the old arrangement, in which each pitch test compares z with the direction from AIAUD_sideOf, so it has to be brought up to date too.

A test should fix the edges, since that is where a rewrite of this kind goes wrong. With a length of 6000 it should place players of both sides at z = -1001, -1000, -1, 0, 999 and 1000 and check both thirds, the own half and the own zone. It should also ask each of those questions for -1 and AI_PLAYERS and expect 0, and check that the goal distance for -1 equals that of a side 0 player on the centre spot. All of these expectations hold under the present lines as well, so the test can be written first and kept unchanged.

@@ -12,20 +12,32 @@
 #include "shell/options.h"
 
 // Answers the commentary's questions about players, the ball and the clock by reading the match's
-// global state. A player number is checked with AIAUD_isPlayer before it indexes AI_players, and
-// one out of range gets a neutral answer such as 0 or a null pointer. The pitch tests compare z
-// with the direction from AIAUD_sideOf, so the team number alone never tells which way a player
-// attacks.
+// global state. recordOf alone turns a player number into a row of AI_players, and a number out of
+// range gets a neutral answer such as 0 or a null pointer. The pitch tests take a player's place
+// and his direction of attack together from standingOf, while thirdOf and halfOf decide where one
+// third or half ends and the next begins, whichever team is asked about.
 int AIAUD_isPlayer(int p)
 {
     return p >= 0 && p < AI_PLAYERS ? 1 : 0;
 }
 
+namespace {
+
+// The record of a player, or a null pointer for a number that names none. The range check and the
+// index stay together here, so a caller has only the pointer to test.
+const AIPlayer *recordOf(int p)
+{
+    return AIAUD_isPlayer(p) ? &AI_players[p] : nullptr;
+}
+
+} // namespace
+
 int32_t *AIAUD_playerCounters(int p)
 {
-    if (!AIAUD_isPlayer(p))
+    const AIPlayer *record = recordOf(p);
+    if (!record)
         return nullptr;
-    const AIPlayer &pl = AI_players[p];
+    const AIPlayer &pl = *record;
     // A squad row outside the side's slots falls back to p modulo the team size.
     const int slot = pl.squadRow >= 0 && pl.squadRow < AIAUD_SIDE_SLOTS ? pl.squadRow : p % AI_TEAM_PLAYERS;
     return AIAUD_sides[pl.team & 1].counters[slot];
@@ -42,69 +54,99 @@
 const WorldPos *AIAUD_playerPos(int p)
 {
     static const WorldPos nowhere{0, 0, 0};
-    return AIAUD_isPlayer(p) ? ACTOR_getPosition(AI_players[p].actor) : &nowhere;
+    const AIPlayer *pl = recordOf(p);
+    return pl ? ACTOR_getPosition(pl->actor) : &nowhere;
 }
 
 int AIAUD_sideOf(int p)
 {
-    return AIAUD_isPlayer(p) ? AI_teams[AI_players[p].team & 1].side & 1 : 0;
+    // The team number alone doesn't tell which way a player attacks; the team's side does.
+    const AIPlayer *pl = recordOf(p);
+    return pl ? AI_teams[pl->team & 1].side & 1 : 0;
 }
 
 int AIAUD_isKeeper(int p)
 {
-    return AIAUD_isPlayer(p) && !AI_players[p].isOutfield ? 1 : 0;
+    const AIPlayer *pl = recordOf(p);
+    return pl && !pl->isOutfield ? 1 : 0;
 }
 
 int AIAUD_teamMates(int a, int b)
 {
-    return AIAUD_isPlayer(a) && AIAUD_isPlayer(b) && AI_players[a].team == AI_players[b].team ? 1 : 0;
+    const AIPlayer *first = recordOf(a);
+    const AIPlayer *second = recordOf(b);
+    return first && second && first->team == second->team ? 1 : 0;
 }
 
 namespace {
 
-int32_t sixth()
+// Where a player stands and which way he attacks.
+struct Standing {
+    bool isPlayer;       // false for a number that names no player
+    const WorldPos *pos; // the centre spot for no player
+    int attack;          // the sign of z he attacks toward: 1 for side 0, -1 for side 1
+};
+
+Standing standingOf(int p)
+{
+    Standing s;
+    s.isPlayer = recordOf(p) != nullptr;
+    s.pos = AIAUD_playerPos(p);
+    s.attack = AIAUD_sideOf(p) == 0 ? 1 : -1;
+    return s;
+}
+
+// The third of the pitch that z lies in: -1 at the negative end, 0 in the middle, 1 at the positive
+// end. A z exactly on an edge belongs to the third on its positive side. That holds for both teams,
+// so z must not be mirrored by the direction of attack before it is classified.
+int thirdOf(int32_t z)
 {
     // The pitch is measured from its centre, so the outer third begins at L/2 - L/3 = L/6: a
     // length of 6000 gives 1000.
-    return PITCH_geometry.length / 6;
+    const int32_t edge = PITCH_geometry.length / 6;
+    if (z < -edge)
+        return -1;
+    return z >= edge ? 1 : 0;
+}
+
+// The half that z lies in, -1 or 1; the halfway line belongs to the positive one.
+int halfOf(int32_t z)
+{
+    return z < 0 ? -1 : 1;
 }
 
 } // namespace
 
 int AIAUD_inAttackingThird(int p)
 {
-    if (!AIAUD_isPlayer(p))
-        return 0;
-    const int32_t z = AIAUD_playerPos(p)->z;
-    return AIAUD_sideOf(p) == 0 ? z >= sixth() : z < -sixth();
+    const Standing s = standingOf(p);
+    return s.isPlayer && thirdOf(s.pos->z) == s.attack ? 1 : 0;
 }
 
 int AIAUD_inDefendingThird(int p)
 {
-    if (!AIAUD_isPlayer(p))
-        return 0;
-    const int32_t z = AIAUD_playerPos(p)->z;
-    return AIAUD_sideOf(p) == 0 ? z < -sixth() : z >= sixth();
+    const Standing s = standingOf(p);
+    return s.isPlayer && thirdOf(s.pos->z) == -s.attack ? 1 : 0;
 }
 
 int AIAUD_inOwnHalf(int p)
 {
-    if (!AIAUD_isPlayer(p))
-        return 0;
-    const int32_t z = AIAUD_playerPos(p)->z;
-    return AIAUD_sideOf(p) == 0 ? z < 0 : z >= 0;
+    const Standing s = standingOf(p);
+    return s.isPlayer && halfOf(s.pos->z) == -s.attack ? 1 : 0;
 }
 
 int AIAUD_inOwnZone(int p)
 {
-    // The player test is needed because AIAUD_inAttackingThird gives 0 for no player, which the
-    // negation would turn into 1.
-    return AIAUD_isPlayer(p) && !AIAUD_inAttackingThird(p) ? 1 : 0;
+    // The player test is needed because no player stands on the centre spot, which is outside the
+    // attacking third and would give 1.
+    const Standing s = standingOf(p);
+    return s.isPlayer && thirdOf(s.pos->z) != s.attack ? 1 : 0;
 }
 
 int AIAUD_inPenaltyArea(int p)
 {
-    return AIAUD_isPlayer(p) && PITCH_inPenaltyArea(AIAUD_playerPos(p)) ? 1 : 0;
+    const Standing s = standingOf(p);
+    return s.isPlayer && PITCH_inPenaltyArea(s.pos) ? 1 : 0;
 }
 
 int32_t AIAUD_ballHeight()
@@ -156,7 +198,8 @@
 
 int AIAUD_teamOf(int p)
 {
-    return AIAUD_isPlayer(p) ? AI_players[p].team & 1 : 0;
+    const AIPlayer *pl = recordOf(p);
+    return pl ? pl->team & 1 : 0;
 }
 
 int AIAUD_isLate()
@@ -175,19 +218,22 @@
 
 int32_t AIAUD_goalDistance(int p)
 {
-    const WorldPos goal{0, 0, AIAUD_sideOf(p) == 0 ? PITCH_geometry.halfLength : -PITCH_geometry.halfLength};
+    // No player is measured from the centre spot to the goal at positive z.
+    const Standing s = standingOf(p);
+    const WorldPos goal{0, 0, s.attack * PITCH_geometry.halfLength};
     GeomVector v;
-    return GEOM_vectorApprox(AIAUD_playerPos(p), &goal, &v);
+    return GEOM_vectorApprox(s.pos, &goal, &v);
 }
 
 int AIAUD_crossTest(int kicker, int receiver)
 {
-    if (!AIAUD_isPlayer(kicker) || !AIAUD_isPlayer(receiver))
+    const Standing target = standingOf(receiver);
+    if (!AIAUD_isPlayer(kicker) || !target.isPlayer)
         return 0;
     const AiaudState &s = AIAUD_state;
     const WorldPos start{s.kickStartPos[0], s.kickStartPos[1], s.kickStartPos[2]};
     GeomVector v;
-    const int32_t d = GEOM_vectorApprox(&start, AIAUD_playerPos(receiver), &v);
+    const int32_t d = GEOM_vectorApprox(&start, target.pos, &v);
     return NARR_isChanceOnGoal(kicker, d, receiver);
 }
 
